When "saveAs" is given a file name without an extension, the export writes a PNG under the bare name, which many programs and file managers do not recognise as an image. Such a new file should end in ".png", and the answer should give the name actually written. An existing file the user did not pick must not be replaced. Names with an extension, and existing files picked by name, behave as today.

In write_image, the SaveAs branch hands as->path to output::export_to_path exactly as it arrives and then answers with the same path. export_to_path writes JPEG for a .jpg or .jpeg extension and PNG otherwise, so a name with no extension gets PNG data and nothing in the name says so. For "/tmp/Bild", the present lines write "/tmp/Bild" and answer "/tmp/Bild". The export succeeds, but whatever identifies files by extension does not treat the result as an image.

The path has to be settled before the write, because the same value must go to export_to_path and into the answer. ExportAnswer already carries the written path, so the page can learn the completed name without any change to the protocol. I prefer this to changing export_to_path, whose contract is to write to exactly the target it is given. The suffix is always ".png" and not something derived from the save format setting, since PNG is what export_to_path produces when there is no JPEG extension.

Completing the name brings a risk of its own: export_to_path replaces what is there. If the user types "Bild" and "Bild.png" already exists, nobody has agreed to lose that file. I therefore number the new file instead: with "/tmp/Bild.png" present, "/tmp/Bild" becomes "/tmp/Bild-2.png", then "/tmp/Bild-3.png" and so on. Returning an error would also protect the old file, but it would make the user start the export again for a collision that the program can resolve. The check and the write are separate steps, so another process could still create the file in between. I accept that for a file name the user has just chosen by hand.

Some paths have to stay as they are. If the typed path itself exists, the caller picked that file, so it is replaced under its own name as today. An existing directory also passes through unchanged and leads to the same call as before. A path without a file name, such as an empty string or one ending in a slash, has nothing to complete. "/tmp/Bild.jpg" has an extension and is left alone, and so is any other extension. A name like ".bild" counts as having no extension in std::filesystem, so it becomes ".bild.png". The existence checks use the std::error_code overload: a folder that cannot be read makes exists return false, the loop ends, and the write then reports its own error through save_error_to_string.

Tests should pin down that "Bild" in an empty folder yields "Bild.png" both on disk and in the answer, and that an existing "Bild.png" keeps its bytes while the answer names "Bild-2.png". They should also check that an existing "Bild" is replaced in place and that "Bild.jpg" is answered unchanged. Both export_shot and export_image reach this branch through write_image, so one of them can carry the detailed cases.

@@ -11,14 +11,33 @@
 
 using settings::ExportTarget;
 
+// The file that "saveAs" writes: a new name without an extension gets ".png", the format that
+// export_to_path gives it. Only the name as typed was picked, so a file that exists under it is
+// replaced, while one that exists under the completed name is kept and the new file is numbered
+// ("Bild-2.png").
+std::filesystem::path save_as_path(const std::string& typed) {
+  const std::filesystem::path path(typed);
+  std::error_code ignored;  // a folder that cannot be read fails in the write, with its own text
+  if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, ignored)) return path;
+  auto completed = path;
+  completed += ".png";
+  for (unsigned number = 2; std::filesystem::exists(completed, ignored); ++number) {
+    completed = path;
+    completed += "-" + std::to_string(number) + ".png";
+  }
+  return completed;
+}
+
 // "save" and "saveAs" of a decoded image with its PNG; the settings are
 // read only here.
 ExportAnswer write_image(const capture::Image& image, double scale, const ExportTarget& target,
                          const settings::Store& store, std::span<const std::uint8_t> png) {
   if (const auto* as = std::get_if<ExportTarget::SaveAs>(&target.kind)) {
-    auto written = output::export_to_path(image, scale, store.get(), as->path, png);
+    // The answer names the file as written, which may differ from the name as typed.
+    auto path = save_as_path(as->path);
+    auto written = output::export_to_path(image, scale, store.get(), path, png);
     if (!written) return unexpected(output::save_error_to_string(written.error()));
-    return std::filesystem::path(as->path);
+    return path;
   }
   auto saved = output::save_shot(image, scale, store.get(), png);
   if (!saved) return unexpected(output::save_error_to_string(saved.error()));
